An ODBC connection is refused before it opens when its driver library cannot be judged, and this also hits drivers that the system can load. A library named without a folder counts as missing if it lies in a folder that only the dynamic loader's configuration (`/etc/ld.so.conf` and the files it includes) names. A library of more than 64 MiB counts as unreadable.

Both should be found and judged like any other driver, without holding a large library in memory. A copy found in a configured folder is judged along with the other copies. The refusal texts stay as they are.

The judgement of a driver rests on its library file. The file has to be found and read, and its bytes are searched for the names of a MySQL or MariaDB client. If either of the first two steps fails, the connection is refused, with "cannot be found to be judged" or "cannot be read to be judged". That is the right answer for a file that really is missing or unreadable. My concern is drivers that are installed correctly and still end up there.

The first cause is the folder list in `LibraryFiles`. For a name without a slash it collects the folders of `LD_LIBRARY_PATH` and then a fixed set, such as `/usr/lib/x86_64-linux-gnu/odbc`, `/usr/local/lib` and `/lib`. The dynamic loader knows more than that. An administrator can add folders in `/etc/ld.so.conf`, usually through small files which that file includes, and `ldconfig` builds the loader's cache from them. A driver package that installs under a folder of its own often registers it in this way.

The second cause is the read. `platform::readWhole` is called without a limit, so its default of 64 MiB applies, and a larger file fails with `kFileTooLarge`. Drivers that link their whole client, cryptography and character set tables statically can probably pass that size. The call also holds the library in `bytes`, and `NamesMySql` then makes an upper-case copy of it, so a 60 MiB driver needs about 120 MiB for a moment.

Take a data source whose driver entry leads to `libvendorodbc.so`, with the library in `/opt/vendor/lib` and that folder listed in a file under `/etc/ld.so.conf.d`. At present no path made from the known folders exists, so `out` stays empty and the connection is refused because the library cannot be found. With the configuration read, `/opt/vendor/lib` joins `dirs`, the `stat` succeeds, and the library is judged by its content.

For the size, take a clean driver of 80 MiB, which is 83886080 bytes. The present call stops at the default limit of 67108864 bytes, and the refusal says that the file cannot be read. The new scan reads it in blocks of at most 1 MiB, finds none of the names, reaches the end and lets the driver pass. If the library does contain `mysql`, the scan stops at the block that completes the name, and the existing refusal about a MySQL or MariaDB client follows.

The simplest fix for the folders would be a longer fixed list, but no list can name a folder that an administrator chooses. Asking the loader itself with `dlopen` is out of the question, because the point is to judge the library before any of its code runs. Parsing the binary loader cache would tie this code to a private format. The configuration is plain text with few rules, so I read that instead.

The rules I follow are those of `ldconfig`. A `#` starts a comment, each remaining line names one folder, and a line starting with `include` lists one or more patterns. A relative pattern counts from the folder of the file that contains it. Lines that do not start with a slash are ignored, which also skips the old `hwcap` lines. `glob` expands the patterns and returns the matches sorted, so the order is stable.

Includes can lead back to a file that has already been read. Comparing path strings would not be enough, since `include ./ld.so.conf` yields a longer path each time. I therefore remember device and inode of each configuration file and read a file once at most, which bounds the recursion by the number of real files. A configuration file that is missing or cannot be read adds no folders, so the outcome is then what the fixed list gives today.

The configured folders go behind the existing ones, so a library that is found today is still the first one judged. On Debian the configuration repeats folders from the fixed list, and without a check the same large library would be read again for each repetition. `AddSearchFolder` therefore skips a folder that is already listed. I compare only the folder's text and do not merge different paths to the same inode, because the path itself is also checked with `NamesMySql`.

One consequence is intended. If a second copy of a library lies in a configured folder, it is now judged as well, so a name that passes today can be refused because of that copy. The configuration may also list folders for another processor architecture. I do not filter by ELF class, since the function collects where the loader may find the library and does not decide which copy it picks.

For the size, passing a larger limit to `readWhole` would be a change of one argument, but it would multiply the memory cost just described. The new function opens the file through `platform::openRegular`, so pipes, devices and folders are still refused without waiting, and it keeps one window of about 1 MiB. I still set a bound of 1 GiB and report `kFileTooLarge` beyond it, because the path can come from a project's connection string and a read should not go on without end.

Reading in blocks brings one trap, which is a name split across two blocks. If one block ends with `MARIA` and the next begins with `DB`, neither contains the name alone. I keep the last bytes of each window in front of the next block, one fewer than the longest name has. `MARIADB` has seven letters, so six bytes are kept, and any split name is whole in the next window. The length is computed from `kMySqlNames`, so a longer name added later widens the overlap by itself.

The rest of the decision keeps its order. A read error is reported first, with the same `fileErrorText` and `FileReason` calls, and then the path or the content leads to the refusal. An empty library file still passes this check, as it does now, since it contains no name. The signature of `NamesMySql` is also unchanged, so short texts are judged by the same four names as before.

Tests should pin the scan with a sparse file above 64 MiB: one clean file that passes, one with `MariaDB` near its end that is refused, and one with the name placed across the 1 MiB boundary. The folder lookup is harder to test because `/etc/ld.so.conf` belongs to the machine, so a check there needs a container or a library that the configuration already covers. It still has to be checked that test builds which hold a read at the disk gate also do so for files opened with `openRegular`, which is probably the case.

@@ -10,15 +10,21 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -210,6 +216,57 @@
     return {};
 }
 
+// The dynamic loader's list of folders beyond its built-in ones; ldconfig makes its cache from it.
+constexpr const char* kLoaderConfig = "/etc/ld.so.conf";
+
+// Each folder once: the loader's configuration repeats the usual ones, and every library found
+// is read whole.
+void AddSearchFolder(std::vector<std::string>& dirs, const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The files a pattern of an include line names, sorted; none when nothing matches.
+std::vector<std::string> FilesMatching(const std::string& pattern) {
+    std::vector<std::string> out;
+    glob_t found{};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0)
+        for (size_t i = 0; i < found.gl_pathc; ++i) out.emplace_back(found.gl_pathv[i]);
+    ::globfree(&found);
+    return out;
+}
+
+using tFileId = std::pair<dev_t, ino_t>;
+
+// Adds the folders a loader configuration file names, by ldconfig's rules: one folder a line,
+// "include" with patterns (relative ones count from the file's own folder), '#' for comments.
+// Every file is read once, whatever path leads to it, so includes that form a circle end. A file
+// that cannot be read adds nothing.
+void AddLoaderFolders(const std::string& file, std::set<tFileId>& seen, std::vector<std::string>& dirs) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !seen.emplace(st.st_dev, st.st_ino).second) return;
+    std::string text;
+    int err = 0;
+    if (!platform::readWhole(file, text, err)) return;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        line = Trimmed(line.substr(0, line.find('#')));
+        const size_t blank = line.find_first_of(" \t");
+        if (blank != std::string::npos && line.substr(0, blank) == "include") {
+            std::istringstream patterns(line.substr(blank));
+            for (std::string pattern; patterns >> pattern;) {
+                if (pattern.front() != '/') pattern = file.substr(0, file.rfind('/') + 1) + pattern;
+                for (const std::string& included : FilesMatching(pattern)) AddLoaderFolders(included, seen, dirs);
+            }
+            continue;
+        }
+        while (line.size() > 1 && line.back() == '/') line.pop_back();
+        // What is no absolute path ("hwcap" lines too) the loader does not search either.
+        if (!line.empty() && line.front() == '/') AddSearchFolder(dirs, line);
+    }
+}
+
 // Where the dynamic loader may find a driver library named without a folder.
 std::vector<std::string> LibraryFiles(const std::string& library) {
     if (library.find('/') != std::string::npos) return {library};
@@ -218,13 +275,15 @@
         const std::string list = env;
         for (size_t at = 0; at <= list.size();) {
             const size_t end = std::min(list.find(':', at), list.size());
-            if (end > at) dirs.push_back(list.substr(at, end - at));
+            if (end > at) AddSearchFolder(dirs, list.substr(at, end - at));
             at = end + 1;
         }
     }
     for (const char* d : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu",
                           "/usr/local/lib", "/usr/lib", "/lib"})
-        dirs.emplace_back(d);
+        AddSearchFolder(dirs, d);
+    std::set<tFileId> seen;
+    AddLoaderFolders(kLoaderConfig, seen, dirs);
     std::vector<std::string> out;
     for (const std::string& dir : dirs) {
         struct stat st {};
@@ -234,10 +293,70 @@
     return out;
 }
 
+// The names a MySQL or MariaDB client or driver goes by, in upper case.
+constexpr std::string_view kMySqlNames[] = {"MYSQL", "MARIADB", "MAODBC", "MYODBC"};
+
+constexpr size_t LongestMySqlName() {
+    size_t longest = 0;
+    for (const std::string_view name : kMySqlNames) longest = std::max(longest, name.size());
+    return longest;
+}
+
 bool NamesMySql(const std::string& text) {
     const std::string u = Upper(text);
-    return u.find("MYSQL") != std::string::npos || u.find("MARIADB") != std::string::npos ||
-           u.find("MAODBC") != std::string::npos || u.find("MYODBC") != std::string::npos;
+    for (const std::string_view name : kMySqlNames)
+        if (u.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// A driver library is read block by block, so that a large one costs time and not memory; one
+// above the limit is refused as too large.
+constexpr size_t kScanBlock = size_t{1} << 20;
+constexpr size_t kScanLimit = size_t{1} << 30;
+
+struct tScannedFile {
+    explicit tScannedFile(int fd) : Fd(fd) {}
+    ~tScannedFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    tScannedFile(const tScannedFile&) = delete;
+    tScannedFile& operator=(const tScannedFile&) = delete;
+    const int Fd;
+};
+
+// Whether the file's bytes hold one of the names; false with err (errno) when it cannot be read.
+bool HoldsMySqlName(const std::string& file, bool& holds, int& err) {
+    holds = false;
+    const tScannedFile in(platform::openRegular(file, O_RDONLY));
+    if (in.Fd < 0) {
+        err = errno;
+        return false;
+    }
+    // The block at hand, behind the last bytes of the one before: a name may lie across both.
+    std::string window;
+    size_t kept = 0, total = 0;
+    for (;;) {
+        window.resize(kept + kScanBlock);
+        const ssize_t n = ::read(in.Fd, window.data() + kept, kScanBlock);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        total += static_cast<size_t>(n);
+        if (total > kScanLimit) {
+            err = platform::kFileTooLarge;
+            return false;
+        }
+        window.resize(kept + static_cast<size_t>(n));
+        if (NamesMySql(window)) {
+            holds = true;
+            return true;
+        }
+        kept = std::min(window.size(), LongestMySqlName() - 1);
+        window.erase(0, window.size() - kept);
+    }
 }
 
 constexpr const char* kUseMySql = " (the database type MySQL reaches those servers)";
@@ -264,14 +383,14 @@
             return {fmt::format("the driver library \"{}\" cannot be found to be judged", library),
                     fmt::format("die Treiberbibliothek \"{}\" ist zur Pr\xFC" "fung nicht zu finden", library)};
         for (const std::string& file : files) {
-            std::string bytes;
+            bool holds = false;
             int err = 0;
-            if (!platform::readWhole(file, bytes, err))
+            if (!HoldsMySqlName(file, holds, err))
                 return {fmt::format("the driver library \"{}\" cannot be read to be judged: {}", file,
                                     platform::fileErrorText(err, file)),
                         fmt::format("die Treiberbibliothek \"{}\" kann zur Pr\xFC" "fung nicht gelesen werden: {}", file,
                                     kit::FileReason(err, file, kit::tFileUse::Read))};
-            if (NamesMySql(file) || NamesMySql(bytes))
+            if (NamesMySql(file) || holds)
                 return {fmt::format("the driver library \"{}\" holds a MySQL or MariaDB client, which may send "
                                     "local files{}", file, kUseMySql),
                         fmt::format("die Treiberbibliothek \"{}\" enth\xE4lt einen MySQL- oder MariaDB-Client, der "
